WLS and WlSNew each carry their own copy of the steps that invert X'WX, take the rank from the inverse, and fall back to a zero inverse with rank 0 when there is none. Only the copy in WLS explains the fallback. The rule should be stated and explained in one place, so the two solvers cannot drift apart. Fit results must stay the same.

Both solvers start the same way. They set rank to q, call Invert with a separate counter r, and copy r into rank on success. When Invert returns false, they set rank to 0 and call XWXinv.ReSize(q, q), which leaves a matrix of zeros. The statements are identical in WLS and WlSNew, but only WLS says why a negative pivot leads to an empty fit instead of an error. A reader of WlSNew has to work that out, and anyone who changes the rule in one solver can easily miss the other.

I move these steps into a file-local function, invertOrZero, next to checkPhi in the unnamed namespace. It takes the calculator, X'WX and the output matrix, and returns the rank. A private member would be the other natural home, but it needs a declaration in the class header, and nothing outside these two solvers needs the function. Invert is a public const member, so a free function can call it through a const reference, and both solvers can pass *this from their const bodies. I also considered having WlSNew call WLS for the inverse. That does not fit, because WLS also needs y'Wy and works out its own SSE, while WlSNew receives d and X for its own calculation.

The function also simplifies the bookkeeping. The early assignment of q to rank is overwritten on both normal paths, so it only matters if Invert throws. In that case the caller's rank now keeps its previous value instead of holding q. The exception leaves the solver either way, so probably no caller reads rank afterwards. The counter still starts at 0 before Invert receives its address, and whatever Invert writes there before failing is still ignored, because the fallback returns a literal 0. The function has no catch clause, so an exception from Invert still passes through the handler of the solver that called it, and the call path gains no extra entry.

Take a 2 x 2 X'WX for which Invert succeeds and reports 2 pivots. Today r becomes 2 and is copied into rank; with the shared function, 2 is returned and assigned to rank, and XWXinv holds the same inverse. Now take a 1 x 1 X'WX holding -1, which Invert should reject for its negative pivot. Today rank ends at 0 and XWXinv is a 1 x 1 zero, and the new code gives the same pair. The coefficient is then 0 in both solvers, which is the empty fit that the comment describes.

The explanation of the empty fit moves with the code, so it now covers both callers. No signature changes, so the table code that calls WlSNew and the covariance code that calls WLS compile as before. A useful test would pass the same matrix with a negative pivot to both solvers and check for rank 0, an all-zero inverse and zero coefficients. A second case with an invertible matrix should check that both solvers report the same rank and the same inverse.

@@ -35,6 +35,18 @@
         BmException::Generatef("%s autocorrelation coefficient phi (value=%.9f) must lie strictly between -1 and 1; the "
                                "cohort cannot be fitted with first-order autocorrelated errors.",
                                "bmCalculator", sWhat, dPhi);
+}
+
+// The inverse of X'WX into XWXinv; returns its rank, the number of pivots the inverse kept.
+// A negative pivot: no inverse. XWXinv is then zero and the rank 0, so that the fit is the
+// empty one (beta 0, SSE y'Wy), which never beats a placement that could be fitted.
+int32_t invertOrZero(const bmCalculator& calc, const SymmetricMatrix& XWX, Matrix& XWXinv)
+{
+    const int32_t q = XWX.Nrows();
+    int32_t rank = 0;
+    if (calc.Invert(q, XWX, XWXinv, &rank)) return rank;
+    XWXinv.ReSize(q, q);
+    return 0;
 }
 
 }  // namespace
@@ -331,17 +343,7 @@
         BmException::Generatef("WLS needs X'WY of %d rows and at least %d columns (has %d x %d).", "bmCalculator",
                                static_cast<int>(q), static_cast<int>(p), static_cast<int>(XWY.Nrows()),
                                static_cast<int>(XWY.Ncols()));
-    // The rank counts the pivots the inverse kept.
-    rank = q;
-    int32_t r = 0;
-    if (Invert(q, XWX, XWXinv, &r)) {
-        rank = r;
-    } else {
-        // A negative pivot: no inverse. The fit is the empty one (beta 0, SSE
-        // y'Wy), which never beats a placement that could be fitted.
-        rank = 0;
-        XWXinv.ReSize(q, q);
-    }
+    rank = invertOrZero(*this, XWX, XWXinv);
     beta.ReSize(q);
     if (SSE.Nrows() < p) SSE.ReSize(p);
     for (int32_t j = 1; j <= p; ++j) {
@@ -364,14 +366,7 @@
 try {
     const int32_t q = XWX.Nrows();
     const int32_t n = gwNObs;
-    rank = q;
-    int32_t r = 0;
-    if (Invert(q, XWX, XWXinv, &r)) {
-        rank = r;
-    } else {
-        rank = 0;
-        XWXinv.ReSize(q, q);
-    }
+    rank = invertOrZero(*this, XWX, XWXinv);
     beta.ReSize(q);
     for (int32_t i = 1; i <= q; ++i) {
         double b = 0.0;
